When a check fails in several of the portcullis Apache tests, the report says too little to find the cause. The many-headers, unreachable-daemon, failed-exchange and slow-daemon tests report a wrong status without showing what Apache sent. A missing error log line is reported, in these tests and in the action table, without the log itself, which is deleted with the test's directory. A lost header shows up only as a wrong count. The unreachable-daemon test also runs on after a failed Apache restart. Make these failures explain themselves, without loosening any check.

These tests run a real Apache, so when one of them fails, the cause is usually in what Apache answered or in what it wrote to its error log. The present checks mostly report neither. A plain `EXPECT_EQ(res.status, 200)` prints two numbers, and `EXPECT_TRUE(apache_->WaitErrorLog(c.line))` prints that the expression is false. By the time anyone reads the output, the log is gone, because the harness keeps Apache's logs in the test's temporary directory and `TempDir` removes that directory on destruction. The failure message is therefore the one dependable place to keep this information.

The most misleading case is in the unreachable-daemon test. `Start` resets `apache_`, and a fatal assertion inside it returns only from `Start`, as its own comment says. The test calls `Start({.socket = missing})` as a plain statement, so it carries on when the new server does not come up. `port_` is assigned as the last step of `Start`, so after a failed start it still holds the port of the server that has just been torn down.

Take that case with values. If the restart fails, the present test sends its request to the old port, where probably nothing listens any more. The response then most likely keeps its default status of 0, and the test reports 0 against 200, an empty body against "static page", and a missing "Unable to connect to address" line after a wait of up to three seconds. Those reports all follow from the start failure and bury it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the message from `Start`, which is the one that matters.

I could make `Start` return a bool instead and have callers assert on it, but googletest already has a macro for exactly this situation, and `Start` keeps its signature. `SetUp` needs no wrapper, because googletest does not run the test body after a fatal failure in `SetUp`. I extend the comment on `Start` to say both things, so that the next test that restarts Apache follows the same pattern.

For the log I add `LogTail` to the fixture. It returns the last 4000 bytes of the error log, or the whole log when it is shorter. The limit matters because the harness sets the loaded module's log level to debug by default, so a test that sends many requests can write a lot. The end is the right part to keep, since each check is made shortly after the request it concerns. The start offset is computed by comparing the size with the limit first, so a short or empty log cannot make the unsigned subtraction wrap around.

For responses I add `Seen`, which gives the first 400 bytes of the raw response followed by the log tail. When `raw` is empty it says "no response" instead. That distinction is useful: a status of 0 alone does not tell whether Apache sent nothing or sent something that the client could not parse. A 500 from a misconfigured server would now arrive with its status line and headers and with whatever Apache logged about it, where today only the number 500 is printed.

The missing log line deserves its own helper, because four tests' worth of habits differ here. The action table streams `c.line` after the check, while the unreachable, failed-exchange and slow-daemon tests stream nothing, so their reports show the expression but not the awaited text. `Logged` returns a `::testing::AssertionResult` that names the text and appends the log tail. It calls `WaitErrorLog` with the same default timeout, so the condition being checked is the same as before. If the module worded a message slightly differently, the report would hold both the expected and the actual wording side by side.

An alternative is a `TearDown` that prints the log whenever the test has failed. That is less code, but three of these tests loop over rows, and a tail taken at the end of the test may no longer contain the lines of the row that failed. Building the message at the check ties it to the right moment. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The many-headers test compares the number of headers the daemon received with 152. Suppose one header, say `X-H7`, gets lost. Today the report is 151 against 152, which does not say which one, or whether the loss is at the end, as a limit would cause, or somewhere in the middle. I look up each sent header with `Has` and collect the names that are absent, so the report reads " X-H7" against an empty string. Collecting them into one string gives one failure instead of up to 150. The count of 152 stays, because it also catches headers that appear in excess.

That lookup is a slightly stronger check than the count, so it has to hold for the program as it stands. The count already requires 150 headers plus the client's two, and `Has` compares key and value, so it should pass as long as the module forwards names and values as sent. The request-count assertion before it remains fatal, so indexing the first record is still safe.

In the slow-daemon test the bounds are on a `std::chrono` duration. Depending on the library versions, googletest probably prints such a value as raw bytes, which says nothing. I keep both comparisons on the full-precision `elapsed` and stream the time in milliseconds beside them. If the module waited for two deadlines, the report would say something like "took 4012 ms", which points straight at the retry.

The retry counts get the log tail as well, since a wrong number of "Reconnecting" lines is best understood from the lines around them. The bounds, expected statuses and expected texts are the ones used now. To confirm that the messages read well, I would temporarily change an expected log text and an expected status, look at the output, and restore them.

@@ -37,7 +37,9 @@
 
   // Replaces the running Apache with one that has the given options. An empty socket means the
   // fake daemon's, so a test sets one only to point the module elsewhere. A failed ASSERT leaves
-  // just this function, not the calling test.
+  // just this function, so a test calls it within ASSERT_NO_FATAL_FAILURE; otherwise it would go
+  // on with the port of the server that is gone. SetUp needs no such care: googletest does not run
+  // the test body after a fatal failure there.
   void Start(ApacheOptions options) {
     // The old server is torn down first because the new one is given the same directory.
     apache_.reset();
@@ -63,6 +65,29 @@
     ASSERT_TRUE(apache_->Started()) << apache_->StartError();
     // Read again after each start, since the new server has its own port.
     port_ = apache_->port();
+  }
+
+  // The end of Apache's error log, for failure messages. The log is deleted with the test's
+  // directory, so afterwards it can be read only there.
+  std::string LogTail() const {
+    constexpr size_t kMaxBytes = 4000;
+    const std::string log = apache_->ErrorLog();
+    const size_t start = log.size() > kMaxBytes ? log.size() - kMaxBytes : 0;
+    return "\nend of the error log:\n" + log.substr(start);
+  }
+
+  // What the client got and what Apache logged, for failure messages. A status of 0 alone does not
+  // tell a missing response from one that could not be parsed.
+  std::string Seen(const HttpResponse& res) const {
+    const std::string got =
+        res.raw.empty() ? "no response" : "response:\n" + res.raw.substr(0, 400);
+    return got + LogTail();
+  }
+
+  // Waits for the text in the error log; a failure names the text and shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (apache_->WaitErrorLog(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << LogTail();
   }
 
   TempDir dir_;
@@ -262,7 +287,7 @@
     // The rows with line breaks try to add this header; it must not appear in any row.
     EXPECT_EQ(res.Count("X-Evil"), 0u);
     if (*c.line) {
-      EXPECT_TRUE(apache_->WaitErrorLog(c.line)) << c.line;
+      EXPECT_TRUE(Logged(c.line));
     }
   }
 }
@@ -310,25 +335,32 @@
   // The reply is a denial so that a request passed without a check would show up as 200.
   daemon_->SetScript([](const RequestRecord&) { return Answer(kDeny); });
   auto res = Http(port_, "GET", "/page.html", "", many);
-  EXPECT_EQ(res.status, 403);
-  ASSERT_EQ(daemon_->RequestCount(), 1u);
+  EXPECT_EQ(res.status, 403) << Seen(res);
+  ASSERT_EQ(daemon_->RequestCount(), 1u) << LogTail();
+  const Headers received = daemon_->Requests()[0].headers;
+  // Collected by name, so that a failure tells which headers were lost and not only how many.
+  std::string lost;
+  for (const auto& [name, value] : many) {
+    if (!Has(received, name, value)) lost += " " + name;
+  }
+  EXPECT_EQ(lost, "") << "headers that did not reach the daemon";
   // The 150 headers from above plus the two the client adds.
-  EXPECT_EQ(daemon_->Requests()[0].headers.size(), 152u);
+  EXPECT_EQ(received.size(), 152u);
 }
 
 TEST_F(PortcullisTest, UnreachableDaemonLetsTheRequestPass) {
   const std::string missing = dir_.path() + "/missing.sock";
   // Starts Apache again with a socket path at which nothing listens; the one from SetUp is gone
   // after this.
-  Start({.socket = missing});
+  ASSERT_NO_FATAL_FAILURE(Start({.socket = missing}));
   auto res = Http(port_, "GET", "/page.html");
-  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.status, 200) << Seen(res);
   EXPECT_EQ(res.body, "static page");
   const std::string line = "Unable to connect to address '" + missing + "'.";
-  EXPECT_TRUE(apache_->WaitErrorLog(line));
+  EXPECT_TRUE(Logged(line));
   // One line only: a failed connect is not tried again, unlike a failed exchange.
-  EXPECT_EQ(apache_->CountErrorLog(line), 1u);
-  EXPECT_EQ(apache_->CountErrorLog("Reconnecting"), 0u);
+  EXPECT_EQ(apache_->CountErrorLog(line), 1u) << LogTail();
+  EXPECT_EQ(apache_->CountErrorLog("Reconnecting"), 0u) << LogTail();
 }
 
 // A failed exchange is tried once more on a new connection; then the request goes on.
@@ -357,14 +389,15 @@
     const size_t before = daemon_->RequestCount();
     const size_t reconnects = apache_->CountErrorLog("Reconnecting to the server");
     auto res = Http(port_, "GET", "/page.html");
-    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.status, 200) << Seen(res);
     EXPECT_EQ(res.body, "static page");
-    EXPECT_TRUE(apache_->WaitErrorLog(c.line));
-    EXPECT_EQ(daemon_->RequestCount(), before + c.asked);
+    EXPECT_TRUE(Logged(c.line));
+    EXPECT_EQ(daemon_->RequestCount(), before + c.asked) << LogTail();
     // One reconnect for each question after the first: none when asked is 1, one when it is 2. The
     // wait above comes first, so that the log has caught up before it is counted.
     EXPECT_EQ(apache_->CountErrorLog("Reconnecting to the server, will try one more time."),
-              reconnects + c.asked - 1);
+              reconnects + c.asked - 1)
+        << LogTail();
   }
 }
 
@@ -397,17 +430,19 @@
     auto res = HttpRaw(
         port_, "GET /page.html HTTP/1.1\r\nHost: test.local\r\nConnection: close\r\n\r\n", 20000);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.status, 200) << Seen(res);
     EXPECT_EQ(res.body, "static page");
+    // For the messages only: googletest may not print a duration readably.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // The lower bound leaves 100 ms of slack under the 2-second deadline. The upper bound stays
     // below the 4 seconds that two deadlines in a row would take.
-    EXPECT_GE(elapsed, 1900ms);
-    EXPECT_LT(elapsed, 3s);
+    EXPECT_GE(elapsed, 1900ms) << "took " << took << " ms" << LogTail();
+    EXPECT_LT(elapsed, 3s) << "took " << took << " ms" << LogTail();
     // Once the deadline is used up there is no second attempt, so the daemon is asked just once.
-    EXPECT_EQ(daemon_->RequestCount(), asked + 1);
-    EXPECT_TRUE(apache_->WaitErrorLog(c.line));
-  }
-  EXPECT_EQ(apache_->CountErrorLog("Reconnecting to the server"), 0u);
+    EXPECT_EQ(daemon_->RequestCount(), asked + 1) << LogTail();
+    EXPECT_TRUE(Logged(c.line));
+  }
+  EXPECT_EQ(apache_->CountErrorLog("Reconnecting to the server"), 0u) << LogTail();
 }
 
 }  // namespace
